The name table in FolderModel spells out its two basic rules more than once. How a key lies in the key buffer, with its length ahead of its units, is written out in storing, reading and growing. The walk from a hash's home slot to the right slot is coded separately in the constructor, in lookup and in growth. A change to either rule that misses one copy would make names unfindable without any error. Please give each of these rules a single home that these operations share, with the same results for callers, including for names listed twice.

FolderModel rests on two private conventions. The first is the key layout in keys_: two char16_t units that hold the length, low half first, followed by the units of the key. The second is the probe sequence: start at hash & mask and step by one, cyclically, until a suitable slot turns up. Neither convention has one place in the code that defines it.

The layout is written once in AppendKey and decoded in two places. KeyAt puts the length together from keys_[key] and keys_[key + 1], and Grow repeats the same expression over oldKeys, then copies the prefix and the units as one raw range. The bare number 2 in the constructor's reserve sum and in the size check of Insert stands for the same prefix. If the prefix ever changes, all of these have to change together, and the compiler catches none that is forgotten.

The probe sequence has three copies. Find stops at an empty slot or at the slot whose hash and key match key_. The constructor's fill loop tests the same two conditions, but compares with KeyAt(entry.key) and does its bookkeeping inside the loop. Grow has a third variant that stops only at an empty slot. If one copy stepped differently from Find, entries would land where a lookup does not reach them, and the model would take a used name for a free one. The rename planning relies on HolderOf for exactly that question.

The header stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are enough, because neither rule needs the object itself. ReadKey and StoreKey take the buffer as a parameter, and this is what lets Grow read from oldKeys while it writes to keys_. KeyAt and AppendKey remain as thin members over keys_ and key_, so the code that calls them does not change.

For the walk I want a small template, FirstFrom, which takes the slots, a hash and a predicate that says where to stop. Slot and kEmpty are private to FolderModel, so a free function cannot name them. With the container type deduced and the predicate written as a lambda inside a member function, it does not have to. A template also lets the compiler inline the predicate, whereas a std::function would put an indirect call into every probe. The walk ends only if the predicate accepts some slot, and an empty slot satisfies both predicates, so the table needs at least one. The growth check in Insert, which keeps the table at most half full, provides for that.

The constructor does not need a predicate of its own. Its loop does what Find does, except that the key comes from the buffer and not from key_. If I set key_ to KeyAt(entry.key) first, Find(entry.hash) returns either the slot with the equal key or the empty slot where the entry belongs. What remains is the decision itself: fill the slot and count it, or overwrite the holder only. Pointing key_ into keys_ is safe here, since nothing is appended to keys_ while this loop runs. Afterwards key_ is a leftover view, as it already is after any lookup, and HashOfKey sets it again before the next use.

Duplicates deserve a concrete check. Take the names "a", "b", "a" with the holders 0, 1, 2, and assume that keys equal the names. The keys start at 0, 3 and 6, because each takes two length units and one character. The sort puts the "a" at 0 before the "a" at 6, since they share a home and the comparison falls back to key. Today the first "a" fills a slot, and the second finds an equal key and sets the holder to 2. With the new loop, Find returns the empty slot for the first and that same slot for the second, so the holder is again 2 and used_ is again 2.

It is tempting to let Grow call Find as well, but that would be a bug. Insert calls Grow while key_ still holds the name about to be stored, and then calls Find(hash), which compares against key_. If Grow pointed key_ at old keys, that second Find would search for the wrong name, and AppendKey would store the wrong one. The same reason rules out AppendKey inside Grow. So Grow uses FirstFrom with a predicate that accepts only an empty slot, and passes its key to StoreKey explicitly. No comparison is needed, because the keys in the old table are already distinct. I want a comment there that says so.

The growth path gives the same layout with example values. With 16 slots and used_ at 8, the check (8 + 1) * 2 > 16 holds, and the table doubles to 32. An entry with hash 37 has home 5 in both tables, while one with hash 53 moves from home 5 to home 21. Both the present loop and FirstFrom start from the hash masked with the new size and step upwards. The old slots are visited in the same order, so each entry lands in the same slot and the keys are packed in the same sequence.

The length round trip also stays the same. A key of 6 units is stored with the prefix 6, 0 and takes 8 units in all. A key of 70000 units is stored as 4464 and 1, and ReadKey gives back 4464 | 1 << 16, which is 70000. Grow used to copy the prefix verbatim and now writes it anew from the view's size, which produces the same two units. An empty key is just the prefix 0, 0, and it goes through the same path.

I name the prefix size kLengthUnits and use it in the reserve sum and in Insert's limit check as well, so the number 2 that means the prefix is no longer confused with the 2 in the load check beside it. The sort before the fill loop stays, together with its mask, because it determines both the access order and which duplicate comes last.

No caller should notice any of this, so the existing model tests ought to hold unchanged. What they should pin down is a name listed twice with different holders, where the last one wins, and enough Set calls to make the table grow, after which HolderOf must still find each old name as well as the name whose insertion caused the growth. That last check is the important one, since it fails if Grow ever disturbs key_.

@@ -8,6 +8,39 @@
 
 namespace rivenor {
 
+namespace {
+
+// A key in its buffer: its length in this many units, the low half first, then its units.
+constexpr std::size_t kLengthUnits = 2;
+
+// The key that starts at `start` in `keys`.
+std::u16string_view ReadKey(const std::vector<char16_t>& keys, std::uint32_t start) {
+    const std::size_t length = static_cast<std::size_t>(keys[start]) |
+                               static_cast<std::size_t>(keys[start + 1]) << 16;
+    return {keys.data() + start + kLengthUnits, length};
+}
+
+// Stores `key`, which must not lie in `keys`, at the end of `keys`; where it starts.
+std::uint32_t StoreKey(std::vector<char16_t>& keys, std::u16string_view key) {
+    const std::uint32_t start = static_cast<std::uint32_t>(keys.size());
+    keys.push_back(static_cast<char16_t>(key.size() & 0xFFFF));
+    keys.push_back(static_cast<char16_t>(key.size() >> 16));
+    keys.insert(keys.end(), key.begin(), key.end());
+    return start;
+}
+
+// The first slot that `stop` accepts, from the home of `hash` on and around the end.
+// `stop` must accept an empty slot, of which there is always one.
+template <typename Slots, typename Stop>
+std::size_t FirstFrom(const Slots& slots, std::uint64_t hash, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 FolderModel::FolderModel(const std::vector<std::u16string>& names, const std::vector<int>& holders,
                          bool foldsCase)
     : foldsCase_(foldsCase) {
@@ -15,7 +48,7 @@
     while (capacity < names.size() * 2 + 2) capacity *= 2;
     slots_.resize(capacity);
     std::size_t units = 0;
-    for (const std::u16string& name : names) units += name.size() + 2;
+    for (const std::u16string& name : names) units += name.size() + kLengthUnits;
     keys_.reserve(units);
     // The keys go into their buffer in the order of the names, and the slots are then
     // filled in their own order: both are walked straight through instead of at random.
@@ -33,17 +66,13 @@
                                                   : a.key < b.key;
     });
     for (const Slot& entry : entries) {
-        for (std::size_t i = entry.hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (slot.key == kEmpty) {
-                slot = entry;
-                ++used_;
-                break;
-            }
-            if (slot.hash == entry.hash && KeyAt(slot.key) == KeyAt(entry.key)) {
-                slot.holder = entry.holder;  // a name listed twice: as Set would
-                break;
-            }
+        key_ = KeyAt(entry.key);
+        Slot& slot = slots_[Find(entry.hash)];
+        if (slot.key == kEmpty) {
+            slot = entry;
+            ++used_;
+        } else {
+            slot.holder = entry.holder;  // a name listed twice: as Set would
         }
     }
 }
@@ -64,17 +93,13 @@
 }
 
 std::u16string_view FolderModel::KeyAt(std::uint32_t key) const {
-    const std::size_t length =
-        static_cast<std::size_t>(keys_[key]) | static_cast<std::size_t>(keys_[key + 1]) << 16;
-    return {keys_.data() + key + 2, length};
+    return ReadKey(keys_, key);
 }
 
 std::size_t FolderModel::Find(std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.key == kEmpty || (slot.hash == hash && KeyAt(slot.key) == key_)) return i;
-    }
+    return FirstFrom(slots_, hash, [&](const Slot& slot) {
+        return slot.key == kEmpty || (slot.hash == hash && KeyAt(slot.key) == key_);
+    });
 }
 
 std::optional<int> FolderModel::HolderOf(std::u16string_view name) const {
@@ -111,7 +136,7 @@
 
 // Stores key_ in the empty slot `slot`.
 void FolderModel::Insert(std::size_t slot, std::uint64_t hash, int holder) {
-    if ((used_ + 1) * 2 > slots_.size() || keys_.size() + key_.size() + 2 >= kEmpty) {
+    if ((used_ + 1) * 2 > slots_.size() || keys_.size() + key_.size() + kLengthUnits >= kEmpty) {
         Grow();
         slot = Find(hash);
     }
@@ -121,11 +146,7 @@
 
 // Stores key_ at the end of keys_; where it starts.
 std::uint32_t FolderModel::AppendKey() {
-    const std::uint32_t key = static_cast<std::uint32_t>(keys_.size());
-    keys_.push_back(static_cast<char16_t>(key_.size() & 0xFFFF));
-    keys_.push_back(static_cast<char16_t>(key_.size() >> 16));
-    keys_.insert(keys_.end(), key_.begin(), key_.end());
-    return key;
+    return StoreKey(keys_, key_);
 }
 
 // Linear probing without tombstones: the entries after the gap that may fill it move up.
@@ -151,16 +172,13 @@
     slots_.assign((used_ + 1) * 2 > old.size() ? old.size() * 2 : old.size(), Slot{});
     keys_.clear();
     keys_.reserve(oldKeys.size());
-    const std::size_t mask = slots_.size() - 1;
+    // Not by Find and AppendKey: key_ is still the name that Insert is about to store.
+    // The old keys all differ, so each goes to the first empty slot.
+    const auto isEmpty = [](const Slot& slot) { return slot.key == kEmpty; };
     for (const Slot& slot : old) {
-        if (slot.key == kEmpty) continue;
-        const std::size_t length = static_cast<std::size_t>(oldKeys[slot.key]) |
-                                   static_cast<std::size_t>(oldKeys[slot.key + 1]) << 16;
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].key != kEmpty) i = (i + 1) & mask;
-        slots_[i] = {slot.hash, static_cast<std::uint32_t>(keys_.size()), slot.holder};
-        keys_.insert(keys_.end(), oldKeys.begin() + slot.key,
-                     oldKeys.begin() + slot.key + 2 + static_cast<std::ptrdiff_t>(length));
+        if (isEmpty(slot)) continue;
+        const std::uint32_t key = StoreKey(keys_, ReadKey(oldKeys, slot.key));
+        slots_[FirstFrom(slots_, slot.hash, isEmpty)] = {slot.hash, key, slot.holder};
     }
 }
 
